Clicking an item that is scrolled out of view in a Flickable goes wrong today. The click is sent to wherever the item's centre lies, which can be outside the window or over another control, and the call still reports success. A user would scroll first, so clicks should do the same wherever the surrounding Flickables let a user scroll, nested ones included, and leave the view scrolled. Views that are not interactive stay put. Items already in view should be clicked as now. If the item disappears while scrolling, the click should report failure.

The click function makes one check before it acts: the item must exist and isShowing must accept it. isShowing walks from the item up through its parents and looks only at isVisible and opacity. An item near the bottom of a long scrolled form passes that check even when no pixel of it is on screen, because scrolling moves the content and does not hide it.

After the check, click maps the middle of the item to scene coordinates and hands that point to QTest::mouseClick. For an item that is scrolled away, the point lies outside the Flickable that holds it. The press then reaches another control, or nothing at all. In both cases click returns true, so a test that verifies its result goes on and fails later, at some expectation that says nothing about scrolling.

Take a Flickable of 300 by 200 at the window's origin, with contentHeight 600, no margins, and contentY at 0. A button of 100 by 40 sits at (10, 500) in the content. The present lines click at (60, 520), which is 320 pixels below the bottom of the Flickable. What I want is a contentY of 400, the furthest this view scrolls, and a click at (60, 120), where the button then is.

I could make isShowing return false for such an item, so that click fails honestly. I decide against that, because tests also call isShowing directly and search with functions that probably depend on it. They would stop finding items that they find today. Being scrolled away is also not an obstacle for a user, so the better answer is to scroll, and I only state in a comment at isShowing that scrolling does not count as hiding.

The scrolling therefore belongs in click. The first question is which Flickable moves a given item. Having a Flickable somewhere above is not enough, since a scroll bar or an overlay can be a direct child of the Flickable and stay still while the content moves. I climb the parents and accept a Flickable only when the climb arrives through its contentItem. The C++ class is not public API, so I recognise it with inherits("QQuickFlickable") and use its properties by name.

I also require the interactive property to be true. A view with interactive set to false does not respond to dragging, and it may be a set of pages that the application switches itself. Pulling a hidden page into place there would let a test click something that a user cannot get to by dragging. Such a view keeps its position, and the click goes to the item's centre as it does now.

The two axes need the same arithmetic with different property names, so I describe an axis by its names and write the calculation once. The lowest position is the origin minus the margin before the content. The highest is the origin plus the content size and the margin after it, minus the size of the view. The origin matters because a ListView can start its content at a coordinate other than zero. When the content is smaller than the view, the highest position is raised to the lowest, so the bounds passed to qBound are never reversed.

Where the range allows it, I put the item's centre in the middle of the view. Scrolling by the smallest distance would leave the item at the edge, where a floating header or a horizontal scroll bar may cover it. In the example the ideal contentY is 520 minus 100, which is 420, and the range cuts it to 400. A button at y 300 has its centre at 320, so the view scrolls to 220 and the click lands at y 100.

An axis on which the centre is already in view must not move, because a test may rely on the current position. The item from the existing comment, 100 by 40 at (10, 20), has its centre at (60, 40). In a view that contains this point nothing scrolls, no additional settle runs, and the click goes to (60, 40) as before. I leave out the last pixel of the view, since toPoint rounds and could otherwise turn 199.6 into 200, just past the edge of a view 200 high.

Flickables can be nested, so I work from the innermost outwards. The centre is mapped again for each one, because moving the inner view changes where the item lies in the outer one. mapToItem also accounts for scaling and other transforms between the item and the view, so I do not have to add up offsets by hand.

One pass may not be enough. A ListView can revise its estimated origin and content size as it creates delegates, and a Behavior on contentY can turn the assignment into an animation. I therefore let the window settle after a pass that scrolls and then check again, at most five times. A pass that would move a view by less than one pixel counts as no movement, so the loop ends at once when a view is already at the end of its range.

Running the event loop before the click brings a new risk, since the application may destroy or hide the item in reaction to the scrolling. A raw pointer would then dangle, so I hold the item in a QPointer and test it after every settle. If the item is gone or no longer showing, click returns false, which fits the meaning false already has there. An item that still cannot be brought into view is clicked at its centre and reported as true, as today, because I do not want existing tests to see a new failure.

Nothing else has to act differently. Keys go to the item with focus wherever it is, so type needs no scrolling of its own. Its comment tells the reader to click the field first, and I extend it to say that this click also brings the field into view. The description at the top of the source should mention the scrolling too, because a view that stays scrolled after a click is something a test author can notice.

A test should put a button at the far end of a tall Flickable, click it, and check that its handler ran and that contentY is within the scroll range. A second case needs one Flickable inside another, with the button out of view in both. A third should click a button already in view and find contentY unchanged. The last should set interactive to false and confirm that the view does not move.

@@ -2,17 +2,33 @@
  * Drives a Qt Quick window from a test, finding items in the visual tree and controls in the
  * accessibility tree, then sending clicks, keys or accessible actions. Lookups walk their tree
  * depth first and return the first match, or null. The acting functions finish with settle(),
- * which runs the event loop so that the window can react before the test goes on.
+ * which runs the event loop so that the window can react before the test goes on. A click first
+ * scrolls its item into view, as far as the Flickables around it allow, and leaves them scrolled.
  */
 #include "uidriver.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 namespace UiDriver {
+
+// The names of the Flickable properties that describe scrolling along one axis. The C++ class is
+// not public, so its properties are the way to it.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+static const ScrollAxis horizontalAxis = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+static const ScrollAxis verticalAxis = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
 // A parent is listed before its children, so of nested matches find() returns the outermost.
 static void collect(QQuickItem *item, QList<QQuickItem *> &out)
@@ -32,6 +48,7 @@
     return out;
 }
 
+// Being scrolled out of view does not count as hidden: a user can scroll there, and so does click().
 bool isShowing(const QQuickItem *item)
 {
     // An item's own opacity says nothing about its ancestors: one at 1 inside a parent at 0 is not
@@ -41,6 +58,21 @@
             return false;
     }
     return true;
+}
+
+// The innermost Flickable that a user can scroll to move `item`, or null.
+static QQuickItem *enclosingFlickable(const QQuickItem *item)
+{
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        QQuickItem *parent = i->parentItem();
+        if (!parent || !parent->inherits("QQuickFlickable") || !parent->property("interactive").toBool())
+            continue;
+        // Only what is inside the contentItem scrolls. A scroll bar, for one, may be a direct child
+        // of the Flickable, and stays where it is.
+        if (parent->property("contentItem").value<QQuickItem *>() == i)
+            return parent;
+    }
+    return nullptr;
 }
 
 QQuickItem *find(QQuickWindow *window, const std::function<bool(QQuickItem *)> &match)
@@ -74,13 +106,61 @@
     });
 }
 
+static QPointF middle(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls one axis so that `point`, in the Flickable's coordinates, comes as near to the middle of
+// the view as the content allows. Returns whether that took any scrolling.
+static bool scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal point, qreal viewSize)
+{
+    // The last pixel does not count as in view, since rounding the click could push it over the edge.
+    if (point >= 0 && point <= viewSize - 1)
+        return false;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal position = value(axis.position);
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    // Content smaller than the view leaves only one position.
+    const qreal last =
+        qMax(first, value(axis.origin) + value(axis.contentSize) + value(axis.marginAfter) - viewSize);
+    const qreal target = qBound(first, position + point - viewSize / 2, last);
+    if (qAbs(target - position) < 1)
+        return false;
+    flickable->setProperty(axis.position, target);
+    return true;
+}
+
+// Goes from the innermost Flickable outwards, mapping the item anew for each, because scrolling one
+// moves the item within the next. Returns whether anything scrolled.
+static bool scrollIntoView(const QQuickItem *item)
+{
+    bool scrolled = false;
+    for (QQuickItem *view = enclosingFlickable(item); view; view = enclosingFlickable(view)) {
+        const QPointF point = item->mapToItem(view, middle(item));
+        if (scrollAlong(view, horizontalAxis, point.x(), view->width()))
+            scrolled = true;
+        if (scrollAlong(view, verticalAxis, point.y(), view->height()))
+            scrolled = true;
+    }
+    return scrolled;
+}
+
 bool click(QQuickWindow *window, QQuickItem *item)
 {
     if (!item || !isShowing(item))
         return false;
+    // A view may correct its content size or animate its position once it scrolls, so look again
+    // after each pass. The window reacts in between, and may delete or hide the item.
+    const QPointer<QQuickItem> guard(item);
+    for (int pass = 0; pass < 5 && scrollIntoView(item); ++pass) {
+        settle();
+        if (guard.isNull() || !isShowing(item))
+            return false;
+    }
     // Mouse events take window coordinates: an unscaled 100 by 40 item at (10, 20) is clicked at
     // (60, 40).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(middle(item));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
     return true;
@@ -88,8 +168,8 @@
 
 void type(QQuickWindow *window, const QString &text)
 {
-    // Keys go to the item with focus, so click the field first. The text has to be Latin-1, since
-    // other characters have no toLatin1() value.
+    // Keys go to the item with focus, so click the field first, which also scrolls it into view.
+    // The text has to be Latin-1, since other characters have no toLatin1() value.
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
     settle();
